When coding a picture fails partway through writing its slices, Encode passes up a bare status. Several workers may code ranges of one picture, so the status does not say which slice or macroblock range failed, at which step, or how full the bit buffer was. In debug builds we want that written to stderr. Returned statuses must stay the same, and release builds must stay silent.

The loop in Encode has four ways to fail once it has taken nal_start: the NAL header write, the slice header write, EncodeSlice, and the Overflowed check after the unit is closed. Each one returns a qrtStatus and nothing else. A status carries a site tag and a kind, so it can say that a writer ran out of room. It cannot say that this happened in slice index 1, in the unit starting at macroblock 42. The values that would answer this, namely slice_index_, m, last_ and nal_start, are all at hand when the return runs, and nothing reports them.

I want one small helper that takes the status, the name of the step and those values, prints one line and gives the same status back. Each return then stays a return, and the caller gets the value it gets today. Reporting from the caller instead would be weaker, because one Encode can write several NAL units and the caller does not hold the name of the step that failed. I also don't want to store the details in a new member, since that would need a header change and someone would still have to read them out.

The printing depends on NDEBUG, the same switch that controls the asserts in the bit writer. An encoder library should not write to the stderr of a release program, and a full buffer is probably something a caller may want to handle quietly. I use a constant with if constexpr rather than an #ifndef around the body, so the parameters count as used in both build types and the code is compiled in both. Since workers can fail at the same time, each failure makes a single fprintf call, which should keep its line whole.

Take a range of 0 to 99 with slice index 1, where the first unit ends at macroblock 41 and the second one runs out of a 4096-byte buffer. If the overflow is first noticed after the unit is closed, Encode returns bs->Status() now and prints nothing. With the helper it returns the same status, and a debug build also names the step "closing the NAL unit", slice 1, macroblocks 42 to 99, the unit's start bit and the 4096 bytes. If EncodeSlice itself returns a failure first, the step reads "macroblock coding" instead. I print the start bit and the writer's position separately, because a difference of two unsigned counts could wrap if the position steps back on overflow.

A test should give Encode a buffer that is too small, check that the status is the one returned today, and in a debug build check for exactly one stderr line with the right first macroblock. A range that codes successfully should print nothing, and neither should a failing one in a release build.

@@ -8,12 +8,40 @@
  */
 #include "codec/avc/encoder/qrt_enc_slice.h"
 
+#include <cstdio>
 #include <new>
 
 #include "codec/avc/encoder/qrt_enc_deciding_mb_coder.h"
 #include "codec/base/qrt_status_codes.h"
 
 namespace ns_avc {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Returns st unchanged; debug builds first name the step and the slice it failed in, which the
+// status does not carry. One fprintf call per failure, since other workers may report as well.
+qrtStatus ReportFailure(qrtStatus st, const char* step, int slice_index, int first_mb, int last_mb,
+                        uint32_t nal_start, const qrtCEncBitstream& bs) {
+  if constexpr (kReportFailures) {
+    uint8_t* start = nullptr;
+    int capacity = 0;
+    bs.GetBuffer(&start, &capacity);
+    std::fprintf(stderr,
+                 "avc slice encoder: %s failed with status 0x%08x: slice %d, macroblocks %d to %d, "
+                 "NAL unit from bit %u, writer at bit %u, buffer of %d bytes\n",
+                 step, static_cast<unsigned>(st), slice_index, first_mb, last_mb,
+                 static_cast<unsigned>(nal_start), static_cast<unsigned>(bs.BitCount()), capacity);
+  }
+  return st;
+}
+
+}  // namespace
 
 std::unique_ptr<qrtCEncSlice> qrtCEncSlice::Create(int content_kind, uint32_t cpu,
                                                    const qrtCNalHdrWriter* nal,
@@ -88,14 +116,16 @@
     const uint32_t nal_start = bs->BitCount();
     if (rc_) rc_->StartSlice(slice_type, slice_index_, m, last_, *bs);
     qrtStatus st = nal_->Write(bs);
-    if (qrtFailed(st)) return st;
+    if (qrtFailed(st))
+      return ReportFailure(st, "NAL header", slice_index_, m, last_, nal_start, *bs);
     hdr_.first_mb_in_slice = m;
     const int qp = rc_ ? rc_->GetQp() : pps->pic_init_qp_minus26 + 26;
     // The header carries the QP as a difference from the PPS value: with pic_init_qp_minus26 = 2,
     // a QP of 30 is written as 2.
     hdr_.slice_qp_delta = qp - (pps->pic_init_qp_minus26 + 26);
     st = hdr_.Write(bs);
-    if (qrtFailed(st)) return st;
+    if (qrtFailed(st))
+      return ReportFailure(st, "slice header", slice_index_, m, last_, nal_start, *bs);
     int cabac_set = -1;
     if (pps->entropy_coding_mode_flag) {
       // cabac_init_idc selects among sets 0 to 2 for P slices; intra slices have their own,
@@ -106,7 +136,8 @@
     int last_coded = m - 1;
     st = data_->EncodeSlice(slice_type, m, last_, qp, cabac_set, nal_start, src, rec, bs,
                             &last_coded);
-    if (qrtFailed(st)) return st;
+    if (qrtFailed(st))
+      return ReportFailure(st, "macroblock coding", slice_index_, m, last_, nal_start, *bs);
     if (rc_) rc_->EndSlice(slice_type, slice_index_, *bs);
     if (cabac_set >= 0) {
       // The arithmetic coder's flush at end_of_slice_flag wrote rbsp_stop_one_bit already.
@@ -115,7 +146,9 @@
     } else {
       qrtCloseNal(bs);
     }
-    if (bs->Overflowed()) return bs->Status();
+    if (bs->Overflowed())
+      return ReportFailure(bs->Status(), "closing the NAL unit", slice_index_, m, last_, nal_start,
+                           *bs);
     ++(*collector_)[qrtCEncCollector::kSlices];
     last_coded_ = last_coded;
     // Stopping short of last_ means the byte limit was reached. If a range 0 to 99 stops after 41,
